A skinned control that is smaller than its skin's borders is drawn wrongly. In the default orientation the inner columns and rows of the grid cross or leave the control, so border cells overlap or stick out. Orientation 1 has the same fault in its columns, and so do camera-facing controls. Insets larger than the control, or a negative size, also turn the rectangle inside out. Small controls should show shortened borders that stay inside their rectangle, and a control without any room left should have no extent. Controls with enough room must look as they do today.

The grid has four columns and four rows, and the outer ones sit on the edges of the control's rectangle. In flat layouts each inner line is placed from its own edge: cols[1] is left plus one border and cols[2] is right minus the opposite border. Nothing in that arithmetic relates the two inner lines to each other. As long as the control is at least as wide as both borders together, they come out in order. Below that width they cross.

The code already knows about this problem, but only for one axis of one orientation. In the branch for orientation 1 there are three checks on the rows. They pull rows[1] back to rows[2], hold both at the bottom edge if they pass it, and hold both at the top edge if rows[2] lies above it. The columns of that same branch get no such treatment, and the other branch has none for either axis.

Take a control in the default orientation with left at 0, right at 10, a left border of 8 and a right border of 6. Today the columns are 0, 8, 4 and 10. The left cell covers 0 to 8, the right cell covers 4 to 10, and the middle cell runs backwards from 8 to 4. The stretch between 4 and 8 is therefore covered by more than one cell, and a translucent skin probably shows that as a darker band. With the lines kept in order, the columns become 0, 4, 4 and 10.

A border that is larger than the whole control is worse. With the same rectangle and a right border of 14, cols[2] is -4, so the right cell begins 4 pixels to the left of the control and paints over whatever is next to it. The existing row checks answer the equivalent case by moving both inner lines to the starting edge. Applied to this example, that gives 0, 0, 0 and 10: the right border fills the control and nothing leaves it.

I therefore want the rule that already exists for the rows to hold for both axes, and not a second rule beside it. The three checks move into a small helper, keepInOrder, which works on any four ascending lines. The comparisons and their order stay exactly as they are, so the rows of orientation 1 come out with the same values as before for the same top, bottom and borders.

A tempting alternative is to shrink both borders in proportion, so that 8 and 6 on a width of 10 would meet somewhere near the middle. That might look more even, but it would change what orientation 1 gives for its rows today, or else leave the two orientations with different behaviour. The current rule lets the last border keep its size while it fits and makes the first one give way. I prefer consistency here, because the vertical fill bar probably relies on those row positions too.

Once the rule is shared, computing the lines for one axis is the same job four times over: two orientations with two axes each. What differs is only which border belongs to which side. A second helper, setGridLines, takes the start, the end and the two borders, fills the four lines and then calls keepInOrder. Each orientation branch shrinks to two calls that state the border assignment. No axis can then be given lines without the check, which is how the gap arose in the first place.

The camera-facing layout needs its own look, because it does not work with edges. It computes inner as half the width minus half of both borders, and then four offsets from inner + border[2] down to -(inner + border[0]). For a width of 20 with borders 10 and 20, inner is -5 and the offsets are 15, -5, 5 and -5. The second and third have swapped sides, which is the same fault in another form.

These offsets descend, while keepInOrder expects ascending lines. I do not want a direction flag in the helper, so I measure the offsets towards -X and subtract them where the vertex is computed. For that example they start as -15, 5, -5 and 5 and end as -15, -5, -5 and 5. The outer pair is untouched, so the quad still spans 20. Changing a float's sign is exact, so a control with enough room gets the same vertex positions as before, for instance -55, -35, 35 and 45 for a width of 100.

I could also build these offsets through setGridLines, but that would derive the inner ones by adding a border back onto an outer one. With fractional widths this can round differently from using inner directly, and a large control would shift by a tiny amount for no benefit. Keeping the existing expressions and only ordering the result avoids that. One detail follows from the column direction: here it is border[0] that keeps its size, because its column is the last one.

All of this assumes that the rectangle itself is the right way round, and that is not guaranteed. The bottom edge is the height plus top minus insets[3], so with top at 10, a height of 3 and an inset of 5, bottom is 8 and lies above top. Ordering the inner lines cannot repair an outer pair that is reversed. I raise right to left and bottom to top where needed, so in this example bottom becomes 10 and the control has no height.

That correction belongs directly after the rectangle has been computed and before any positions are derived, because every positioning passes through that point. Half the width and half the height can then no longer be negative in the camera-facing layout. The correction also covers a negative width or height set on the control. Such a control is drawn mirrored today and will have no area instead. I consider that right, since nothing here suggests that a negative size is meant as a way to flip a skin.

Texture coordinates stay out of this. A shortened border shows its whole strip of the skin squeezed into less space, which is what the ordered rows of orientation 1 amount to already. Cropping the strip instead would be a different look and a separate decision. The vertices accessor is read by tests and by callers that draw in the world, and they see changed positions only for controls that are too small, inside out or both.

Tests should pin the default orientation at a width of 10 with borders 8 and 6, expecting columns 0, 4, 4 and 10, and with a right border of 14, expecting 0, 0, 0 and 10. The same pair is worth checking for the rows and for the columns of orientation 1. A camera-facing control of width 20 with borders 10 and 20 should give offsets of 15, 5, 5 and -5 along X. An inset larger than the height should give equal top and bottom rows, and a large control should keep its present positions in each layout.

@@ -1,7 +1,9 @@
 /*
  * Draws a skinned control as a grid of 4 by 4 vertices, nine patches in which the borders can keep
- * their size while the middle stretches. build computes the screen rectangle, then the vertex
- * positions, then the texture coordinates, and the later steps use results of the earlier ones.
+ * their size while the middle stretches. In a control too small for its borders the inner grid
+ * lines are held between the outer ones, so the patches do not overlap. build computes the screen
+ * rectangle, then the vertex positions, then the texture coordinates, and the later steps use
+ * results of the earlier ones.
  * Draw and DrawColoured both go through BuildVertices and differ in the index table and material:
  * one is textured with the control's opacity, the other a solid colour. The vertices are kept in
  * the widget, so a step that skips a case leaves the values of the previous build in place.
@@ -51,6 +53,34 @@
 
 // A t outside 0 to 1 lands on p or q instead of running past them.
 float lerpClamped(float p, float q, float t) { return p + (q - p) * std::clamp(t, 0.0f, 1.0f); }
+
+// Keeps the four grid lines of one axis in order when the control is smaller than its borders. The
+// outer lines are fixed and must ascend; just the inner two move. The last border keeps its size
+// while it fits, and the first one gives way.
+void keepInOrder(float (&lines)[4]) {
+    // On 0 to 10 with borders 8 and 6, the inner lines start at 8 and 4 and both end at 4.
+    if (lines[1] > lines[2]) {
+        lines[1] = lines[2];
+    }
+    if (lines[1] > lines[3]) {
+        lines[1] = lines[2] = lines[3];
+    }
+    // With a last border of 14 on that size of 10, the inner lines would sit at -4, outside the
+    // control; both are moved to the first line.
+    if (lines[0] > lines[2]) {
+        lines[1] = lines[2] = lines[0];
+    }
+}
+
+// Sets the grid lines of one axis for a control that reaches from start to end. Borders of 8 and 6
+// on 0 to 100 give 0, 8, 94 and 100.
+void setGridLines(float (&lines)[4], float start, float end, int32_t startBorder, int32_t endBorder) {
+    lines[0] = start;
+    lines[1] = start + float(startBorder);
+    lines[2] = end - float(endBorder);
+    lines[3] = end;
+    keepInOrder(lines);
+}
 
 }  // namespace
 
@@ -114,6 +144,12 @@
         right = c.get_width() + left - float(insets[2]);
         bottom = c.get_height() + top - float(insets[3]);
     }
+
+    // Insets larger than the control, or a negative size, would put right before left or bottom
+    // above top and turn the quad inside out. Such a control gets no extent on that axis. With top
+    // at 10, a height of 3 and insets[3] at 5, bottom would be 8 and is raised to 10.
+    right = std::max(right, left);
+    bottom = std::max(bottom, top);
 
     // Step 2: positions.
     ParentControl* parent = c.get_parent();
@@ -148,37 +184,11 @@
         // border[1] left, border[2] at the bottom and border[3] right. Otherwise they run left,
         // top, right, bottom.
         if (c.get_orientation() == 1) {
-            cols[0] = left;
-            cols[1] = left + float(border[1]);
-            cols[2] = right - float(border[3]);
-            cols[3] = right;
-            rows[0] = top;
-            rows[1] = top + float(border[0]);
-            rows[2] = bottom - float(border[2]);
-            rows[3] = bottom;
-            // Keeps the rows in order when the control is shorter than its borders. With top 0,
-            // bottom 10 and borders 8 and 6, the inner rows start at 8 and 4 and both end at 4, so
-            // the patches do not overlap.
-            if (rows[1] > rows[2]) {
-                rows[1] = rows[2];
-            }
-            if (rows[1] > bottom) {
-                rows[1] = rows[2] = bottom;
-            }
-            // With a bottom border of 14 on that height of 10, the inner rows would sit at -4,
-            // above the control; both are moved to the top edge.
-            if (top > rows[2]) {
-                rows[1] = rows[2] = top;
-            }
+            setGridLines(cols, left, right, border[1], border[3]);
+            setGridLines(rows, top, bottom, border[0], border[2]);
         } else {
-            cols[0] = left;
-            cols[1] = left + float(border[0]);
-            cols[2] = right - float(border[2]);
-            cols[3] = right;
-            rows[0] = top;
-            rows[1] = top + float(border[1]);
-            rows[2] = bottom - float(border[3]);
-            rows[3] = bottom;
+            setGridLines(cols, left, right, border[0], border[2]);
+            setGridLines(rows, top, bottom, border[1], border[3]);
         }
         float z = c.get_z();
         // The point's depth was used up by the projection, so z becomes 0 and x and y are now
@@ -221,15 +231,18 @@
         const float hw = (right - left) / 2.0f;
         const float hh = (bottom - top) / 2.0f;
         const float inner = hw - float(border[0] + border[2]) / 2.0f;
-        // The columns run from +X to -X and together span the full width. For a width of 100 with
-        // borders 10 and 20, inner is 35 and the offsets are 55, 35, -35 and -45.
-        const float colOffset[4] = {inner + float(border[2]), inner, -inner, -(inner + float(border[0]))};
+        // The columns run from +X to -X and together span the full width. Their offsets are
+        // measured towards -X, so that they ascend as keepInOrder expects. For a width of 100 with
+        // borders 10 and 20, inner is 35 and the offsets are -55, -35, 35 and 45. For a width of
+        // 20, inner is -5 and the offsets -15, 5, -5 and 5 become -15, -5, -5 and 5.
+        float colOffset[4] = {-(inner + float(border[2])), -inner, inner, inner + float(border[0])};
+        keepInOrder(colOffset);
         // The outer rows have no height in this mode, so only the left, middle and right patches
         // of the middle row are visible.
         const float rowOffset[4] = {hh, hh, -hh, -hh};
         for (int r = 0; r < 4; ++r) {
             for (int col = 0; col < 4; ++col) {
-                const Vector3f v = p + X * colOffset[col] + Y * rowOffset[r];
+                const Vector3f v = p - X * colOffset[col] + Y * rowOffset[r];
                 Vertex& out = vertices_[size_t(4 * r + col)];
                 out.x = v.x;
                 out.y = v.y;
